The manifest parser spells out the same small rules again and again. Option words such as `cols=`, `skip=`, `key=` and `standard-at=` are matched and cut with hand-counted lengths, the 4096 size limit and the limits on an id range each stand twice, and so does the packing of a colour into 0xRRGGBB. A new option or a changed limit is easy to get wrong in one of the copies. Please state each of these rules once. Accepted manifests, parsed values, error messages and the order of the checks must stay exactly as they are.

The parser reads option words in two different styles. For `cols=`, `skip=`, `key=` and `standard-at=` it calls `compare` with a literal length and then `substr` with the same literal length, so the numbers 5, 5, 4 and 12 each stand twice beside the text they count. For `standard=` and `standard-ink=` it builds a local `prefix` string and uses `prefix.size()`, although `standard=` is also tested one step earlier with a literal 9.

These counts are all correct today, so nothing is parsed wrongly. The weakness is that nothing ties the number to the text. If somebody renames an option or copies a branch for a new one and miscounts in `compare`, the word is never recognised. If the miscount is in `substr`, the value keeps a stray character or loses its first one. The compiler accepts both mistakes.

The same kind of repetition exists for three value rules. The width and height of the main picture and of the standard picture are both held to the range from 1 to 4096, in two separately written conditions. The ids of a `cells` line and of a `paint` line are both checked with `first < 0 || last < first || last > 1000000`. Finally, both users of `ParseRgb` receive three separate ints and pack them with the same shift expression.

I want one small function for each rule, in the unnamed namespace where `ParsePair`, `ParseRgb` and `ValidName` already live. `ParseOption` takes a word and a prefix and hands back the text after the prefix, using the prefix's own size. `ValidSize` holds the picture limits and `ValidRun` holds the id limits. `ParseRgb` changes its signature and returns the packed colour, since neither caller has any use for the separate parts.

A larger alternative is a table that maps option names to handlers. I decide against it, because the loop over the options of a `cells` line has only four known words, one of them being `deluxe-only`, which carries no value. Each of the others has its own check and its own message. A table would need callbacks to express that, and the present `if` chain stays easier to read once the counting is gone.

I also consider placing the option function beside `ParseInt` in `DecimalText.h`. That header is about whole numbers in the manifests' text, and cutting a prefix off a word is a different job. As only this parser needs the function for now, keeping it local avoids widening a header that other code probably includes.

The error messages need care, because the order of checks decides which one the user sees. A `bitmap` line with six words whose fifth word does not start with `standard=` must still fail with "standard-ink needs standard=". With five words, the same bad fifth word must give "expected standard=<NAME.BMP>:<w>x<h>". I therefore compute `hasStandard` once and use it in both conditions, in the present order. The test `w.size() >= 5` comes first in that computation, so `w[4]` is not touched on a four-word line.

The colon search moves from the whole word to the text after the prefix. That is safe because `standard=` contains no colon, so the first colon is the same character either way. Take `standard=C.BMP:64x64` on a bitmap with the path `A\B.BMP`. At present `colon` is 14 and the name comes from `substr(9, 5)`, which is `C.BMP`. Afterwards `colon` is 5 and the name comes from `substr(0, 5)`, again `C.BMP`. The size text is `64x64` in both cases, and `standardPath` becomes `A\C.BMP`.

For colours, `paint 0-3 255,128,0` shows the other half. Today `ParseRgb` fills 255, 128 and 0 into three ints, and the `push_back` call packs them to 0xFF8000. With the new signature `ParseRgb` yields 0xFF8000 itself and the paint run stores it directly. A text such as `256,0,0` still parses as numbers and then fails the range test, so the line is refused with the same "expected: paint" message as before.

`ParseRgb` should write its result only on success. The separate ints are at present filled before the range tests run, which is harmless since they are locals that nobody reads after a failure. Now that the target is `b.standardInk` itself, I prefer that a refused colour leaves it alone. The parser returns through `fail` in that case anyway, before the bitmap could be stored, so this is tidiness and no visible difference.

`ParseOption` likewise leaves `value` untouched when the prefix does not match. In the option loop one `value` string serves every word, and it may still hold the text of an earlier option. That does no harm, because each branch reads `value` only after a successful match has just set it. For `key=` the branch copies it into `key`, which has to survive the loop, and a second `key=` on the line still replaces the first.

The two limit functions keep the bounds exactly. A side of 4096 is accepted and 4097 is refused, and so is 0. An id range may start at 0, may have equal ends and may end at 1000000. `ValidRun` covers just the ids, so the `cells` line keeps its own tests on `cw`, `ch`, `cols`, `x` and `y` in the same condition. All of them lead to "bad cell run", so their relative order cannot be noticed.

Nothing changes for the callers. The sample-data generator, the movie art code and the picture tests go through `ReadCellManifest`, and the fuzz target calls `ParseCellManifest` directly. Neither of these signatures is affected, and the changed `ParseRgb` has internal linkage. Types are no obstacle either: `standardInk` is a `std::int32_t` bound to an `int&`, just as `proto.standardAt` already is when it is passed to `ParseInt`.

The existing manifest tests should pass unaltered, and that is the main check for a change that must not be noticed. If a test is sharpened alongside, it should pin the exact messages for the five-word and six-word `bitmap` lines with a bad fifth word, since that is where a reordering would slip through. It is also worth pinning `standard-at=12` giving 12, a 4096 by 4096 picture passing while 4097 fails with "bad bitmap size", and 255,128,0 giving 0xFF8000 from both `standard-ink=` and `paint`.

@@ -25,13 +25,26 @@
   return at != std::string::npos && ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
-// "r,g,b", each 0-255.
-bool ParseRgb(const std::string& text, int& r, int& g, int& b) {
+// "r,g,b", each 0-255, packed as 0xRRGGBB: 255,128,0 becomes 0xFF8000. Any other text leaves rgb
+// as it was.
+bool ParseRgb(const std::string& text, int& rgb) {
   // The first comma cuts off r and ParsePair splits the rest. The range tests come last, so they
   // only see values that all parsed.
+  int r = 0, g = 0, b = 0;
   const auto at = text.find(',');
-  return at != std::string::npos && ParseInt(text.substr(0, at), r) && ParsePair(text.substr(at + 1), ',', g, b) &&
-         r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
+  if (at == std::string::npos || !ParseInt(text.substr(0, at), r) || !ParsePair(text.substr(at + 1), ',', g, b))
+    return false;
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
+  rgb = (r << 16) | (g << 8) | b;
+  return true;
+}
+
+// The text after `prefix` in an option word: "cols=8" with the prefix "cols=" gives "8". A word
+// that starts otherwise leaves value as it was.
+bool ParseOption(const std::string& word, const std::string& prefix, std::string& value) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  value = word.substr(prefix.size());
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -51,6 +64,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The size of a picture, main or standard.
+bool ValidSize(int width, int height) {
+  return width > 0 && height > 0 && width <= 4096 && height <= 4096;
+}
+
+// The ids of a cells or paint line. Both ends belong to the run, so they may be equal.
+bool ValidRun(int first, int last) {
+  return first >= 0 && last >= first && last <= 1000000;
 }
 
 // A cell's rectangle and key pixel before they are narrowed to the table's
@@ -125,51 +148,50 @@
       if (id != static_cast<int>(manifest.bitmaps.size())) return fail("bitmap ids must run from 0 in order");
       b.path = w[2];
       if (!ValidName(b.path)) return fail("bad bitmap path " + b.path);
-      if (b.width <= 0 || b.height <= 0 || b.width > 4096 || b.height > 4096) return fail("bad bitmap size");
-      if (w.size() == 6 && w[4].compare(0, 9, "standard=") != 0) return fail("standard-ink needs standard=");
+      if (!ValidSize(b.width, b.height)) return fail("bad bitmap size");
+      std::string standard;
+      const bool hasStandard = w.size() >= 5 && ParseOption(w[4], "standard=", standard);
+      if (w.size() == 6 && !hasStandard) return fail("standard-ink needs standard=");
       if (w.size() >= 5) {
-        const std::string prefix = "standard=";
-        const auto colon = w[4].find(':');
-        if (w[4].compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos ||
-            !ParsePair(w[4].substr(colon + 1), 'x', b.standardWidth, b.standardHeight))
+        const auto colon = standard.find(':');
+        if (!hasStandard || colon == std::string::npos ||
+            !ParsePair(standard.substr(colon + 1), 'x', b.standardWidth, b.standardHeight))
           return fail("expected standard=<NAME.BMP>:<w>x<h>");
         // The standard picture shares the folder of the main one: "A\B.BMP" with
         // standard=C.BMP:64x64 gives "A\C.BMP".
-        b.standardPath = FolderOf(b.path) + "\\" + w[4].substr(prefix.size(), colon - prefix.size());
-        if (!ValidName(b.standardPath) || b.standardWidth <= 0 || b.standardHeight <= 0 ||
-            b.standardWidth > 4096 || b.standardHeight > 4096)
+        b.standardPath = FolderOf(b.path) + "\\" + standard.substr(0, colon);
+        if (!ValidName(b.standardPath) || !ValidSize(b.standardWidth, b.standardHeight))
           return fail("bad standard picture");
       }
       if (w.size() == 6) {
-        const std::string prefix = "standard-ink=";
-        int r = 0, g = 0, bl = 0;
-        if (w[5].compare(0, prefix.size(), prefix) != 0 || !ParseRgb(w[5].substr(prefix.size()), r, g, bl))
+        std::string ink;
+        if (!ParseOption(w[5], "standard-ink=", ink) || !ParseRgb(ink, b.standardInk))
           return fail("expected standard-ink=<r>,<g>,<b>");
-        // Packed as 0xRRGGBB: 255,128,0 becomes 0xFF8000.
-        b.standardInk = (r << 16) | (g << 8) | bl;
       }
       manifest.bitmaps.push_back(b);
     } else if (w[0] == "cells") {
       if (manifest.bitmaps.empty()) return fail("cells before the first bitmap");
       int first = 0, last = 0, x = 0, y = 0, cw = 0, ch = 0, cols = 0, skip = 0;
+      // The text of the option read last; only valid right after ParseOption returned true.
+      std::string value;
       if (w.size() < 6 || !ParsePair(w[1], '-', first, last) || !ParsePair(w[2], ',', x, y) ||
-          !ParsePair(w[3], 'x', cw, ch) || w[4].compare(0, 5, "cols=") != 0 || !ParseInt(w[4].substr(5), cols))
+          !ParsePair(w[3], 'x', cw, ch) || !ParseOption(w[4], "cols=", value) || !ParseInt(value, cols))
         return fail("expected: cells <first>-<last> <x>,<y> <w>x<h> cols=<n> [skip=<k>] key=<k> ...");
-      if (first < 0 || last < first || last > 1000000 || cw <= 0 || ch <= 0 || cols <= 0 || x < 0 || y < 0)
+      if (!ValidRun(first, last) || cw <= 0 || ch <= 0 || cols <= 0 || x < 0 || y < 0)
         return fail("bad cell run");
       ManifestCell proto;
       // A run belongs to the latest bitmap line above it.
       proto.bitmap = static_cast<int>(manifest.bitmaps.size()) - 1;
       std::string key;
       for (std::size_t i = 5; i < w.size(); ++i) {
-        if (w[i].compare(0, 5, "skip=") == 0) {
-          if (!ParseInt(w[i].substr(5), skip) || skip < 0) return fail("bad skip");
-        } else if (w[i].compare(0, 4, "key=") == 0) {
-          key = w[i].substr(4);
+        if (ParseOption(w[i], "skip=", value)) {
+          if (!ParseInt(value, skip) || skip < 0) return fail("bad skip");
+        } else if (ParseOption(w[i], "key=", value)) {
+          key = value;
         } else if (w[i] == "deluxe-only") {
           proto.deluxeOnly = true;
-        } else if (w[i].compare(0, 12, "standard-at=") == 0) {
-          if (!ParseInt(w[i].substr(12), proto.standardAt) || proto.standardAt < 0) return fail("bad standard-at");
+        } else if (ParseOption(w[i], "standard-at=", value)) {
+          if (!ParseInt(value, proto.standardAt) || proto.standardAt < 0) return fail("bad standard-at");
         } else {
           return fail("unknown word " + w[i]);
         }
@@ -218,11 +240,11 @@
         manifest.cells[id] = c;
       }
     } else if (w[0] == "paint") {
-      int first = 0, last = 0, r = 0, g = 0, b = 0;
-      if (w.size() != 3 || !ParsePair(w[1], '-', first, last) || !ParseRgb(w[2], r, g, b))
+      int first = 0, last = 0, rgb = 0;
+      if (w.size() != 3 || !ParsePair(w[1], '-', first, last) || !ParseRgb(w[2], rgb))
         return fail("expected: paint <first>-<last> <r>,<g>,<b>");
-      if (first < 0 || last < first || last > 1000000) return fail("bad paint run");
-      paints.push_back({first, last, (r << 16) | (g << 8) | b, number});
+      if (!ValidRun(first, last)) return fail("bad paint run");
+      paints.push_back({first, last, rgb, number});
     } else {
       return fail("unknown line " + w[0]);
     }
